The message grammars are tables written by hand, and a slip in one of them still compiles. A table of more than 255 rules has its line count cut short, a one-line message accepts a table of several rules, and giving an id a second grammar silently replaces the first. Nothing checks that a message's labels are distinct, that a rule names the fields its form needs, or that the clientdata lines cover each items bit exactly once. Such slips make the compiler misread listings. They should stop the build instead, with the grammars and lookups unchanged.

The grammars are constant data built while the program compiles, so the compiler already sees every value that could be wrong. Today it is asked about very little. The one assertion beside the clientdata table compares the number of entries in SingleItemLabels with 5, and its own comment explains why: without it, a sixth label would compile and simply have no line. The same kind of silent slip is possible in several other places, and I want the build to catch those as well.

The clearest case is the line count. Both group() and single() deduce N from the array and store static_cast<uint8_t>(N). The comment says that this limits a table to 255 lines, but nothing enforces the limit. A table of 258 rules would be stored with a lineCount of 2, and one of 256 rules with a lineCount of 0. Any search bounded by lineCount would then miss most of the table, without an error. With an assertion on N inside group(), both tables fail to compile.

The second case is single(). The header describes the Single shape as the keyword followed by the values of lines[0], so any further rule in such a table has no meaning. The present template nevertheless accepts an array of any length and records that length. The simplest remedy is to let the parameter type say it: if single() takes an array of exactly one LineRule, a longer table does not match the parameter and needs no assertion.

The third case is the set lambda in makeGrammars(). It writes byId[id] and known[id] without looking at what is already there. If the id for fog were passed twice with different grammars, the second call would win and known would be true either way, so the table would look complete. I want the lambda to notice that known[id] is already true before it overwrites the entry, and the finished table to carry that fact to an assertion.

I considered a throw inside the lambda, since reaching a throw during constant evaluation also stops the build. That would work only in a build with exceptions enabled, and I would have to check the build settings first. A bool in GrammarTable that a static_assert reads afterwards has no such dependency, and it gives a readable message. It costs one byte in a constant table, which is negligible here.

The entity update grammar for id 128 is a special case, because UpdateEntityLines is a std::array and not a plain array. It is therefore wrapped by hand, with a cast of its own that would escape any check placed in group(). An overload of group() that takes a std::array gives it the same limit, and the call then reads like the others. The resulting MessageGrammar has the same shape, pointer and count as now.

Labels need a check over whole grammars. LineRule's label is documented as having no spaces and as being empty for the value of a message of one line. For each grammar I therefore require that labels are empty exactly when the shape is Single, that no label contains a space, and that no two lines share a label. The last point matters because lineOf() probably returns the first match, so a second line with the same label could never be reached from a listing. I confirm that against its body before relying on it.

Fields need a check for each form. The header says what each LineForm reads: Combined takes a low byte and a high byte, Scaled, Coords and Angles take one field for each value, and StateFlag takes no field at all but a flag bit. A Combined rule whose second field is Field::None would compile today and lose its high byte. I count the fields named from the first place on and compare that number with what the form wants. I also require nonzero steps, because a scaled value is a number over its steps.

Channel and SoundEntity are less obvious, because their header comments do not say how many fields they use. The Field comments do help: ChannelEntity packs the channel and the entity of a sound into one field, while Channel is a byte of its own that comes with a word entity. The sound rules therefore probably name two fields each, one for each wire form, and I have to check that against the table before requiring exactly two.

The clientdata items deserve a check of their own. Items is one 32-bit value, and its bits are split between lines of three forms: ItemBits covers count bits from shift, ItemFlag covers one bit, and Weapons covers bit 12 and bits 0 to 7. If two lines claim one bit, the listing is ambiguous, and if no line claims a bit, that bit cannot be written in a listing. The right condition is that the lines claim all 32 bits, each exactly once. The present table should already meet it, but that has to be checked rule by rule.

An example shows what this catches. A line with shift 17 and count 3 stands for 0xE0000, and a line with shift 19 and count 4 stands for 0x780000. Both contain bit 19, which is 0x80000. Today the two rules compile side by side. With the new check, the second mask meets a bit that is already taken, the function returns false, and the assertion fails with a message about items bits.

The width of the mask matters here. In 32 bits, a line with shift 28 and count 5 would have its top bit shifted out and would give 0xF0000000, the same mask as count 4, so the error would pass. In 64 bits it gives 0x1F0000000, and the union can no longer equal 0xFFFFFFFF. I therefore compute the masks as uint64_t. The existing assertion on SingleItemLabels stays, since it compares the label table with the rules, which a bit mask cannot do.

The checks over all grammars can walk Grammars.byId directly. Ids without a grammar and ids with a bare one both have lineCount 0, so the loops pass over them without touching the null lines pointer. A pointer to the check function keeps that walk in one place, and each check has its own assertion, so a failure says whether labels or fields are at fault. The work is small, because even the longest table needs only a few hundred label comparisons.

Nothing changes at run time. grammarOf(), messageIdOf() and labelOf(), which the listing compiler calls, read the same tables with the same contents, so a listing compiles as it does now. The assertions serve as their own test, since every build evaluates them. Beyond that, I would break one rule at a time in a scratch copy, for instance by repeating a label, filing an id twice or widening an items line, and confirm that the build stops with the intended message.

@@ -4,11 +4,13 @@
  * the grammars by message id, all at compile time. At run time messageIdOf() turns a keyword into
  * an id, grammarOf() turns an id into its grammar, and lineOf() and labelOf() search a grammar by
  * label or by field. A grammar only points to its rules, so every rule table must have static
- * storage.
+ * storage. Static assertions beside the tables check the rules, so that a slip in a table written
+ * by hand stops the build.
  */
 #include "compile/grammar.h"
 
 #include <array>
+#include <bit>
 #include <iterator>
 
 #include "listing/listing_lines.h"
@@ -145,6 +147,29 @@
 // The five lines above index SingleItemLabels by hand. Without this check, a sixth label in the
 // shared table would compile and simply have no line.
 static_assert(std::size(SingleItemLabels) == 5, "the clientdata lines name each single item");
+
+// The bits of Items that a line stands for, or 0 for a line of another form. The mask is wider than
+// Items, so that a line reaching past bit 31 shows.
+constexpr uint64_t itemsMask(const LineRule& line) {
+    switch (line.form) {
+        case L::ItemBits: return ((uint64_t{1} << line.count) - 1) << line.shift;
+        case L::ItemFlag: return uint64_t{1} << line.shift;
+        case L::Weapons: return 0x10FF;  // bit 12, and bits 0 to 7
+        default: return 0;
+    }
+}
+// A bit with two lines would be ambiguous, and a bit without a line could not be written at all.
+template <size_t N>
+constexpr bool coversItemsOnce(const LineRule (&lines)[N]) {
+    uint64_t taken = 0;
+    for (const LineRule& line : lines) {
+        const uint64_t mask = itemsMask(line);
+        if ((taken & mask) != 0) return false;
+        taken |= mask;
+    }
+    return taken == 0xFFFFFFFFu;
+}
+static_assert(coversItemsOnce(ClientDataLines), "the clientdata lines cover each items bit exactly once");
 constexpr LineRule UpdateColorsLines[] = {one("player", L::Integer, F::Player),
                                           LineRule{"colors", L::Colors, 2, {F::Colors}}};
 constexpr LineRule ParticleLines[] = {
@@ -219,14 +244,21 @@
 }();
 
 // The line count is deduced from the array, so a rule added to a table needs no change elsewhere.
-// It is stored in a uint8_t, which limits a table to 255 lines.
+// It is stored in a uint8_t, so a table of more than 255 lines is refused.
 template <size_t N>
 constexpr MessageGrammar group(const LineRule (&lines)[N]) {
+    static_assert(N <= 255, "the line count of a grammar fits a byte");
     return MessageGrammar{MessageShape::Group, lines, static_cast<uint8_t>(N)};
 }
+// The same for a table that is computed and not written out.
 template <size_t N>
-constexpr MessageGrammar single(const LineRule (&lines)[N]) {
-    return MessageGrammar{MessageShape::Single, lines, static_cast<uint8_t>(N)};
+constexpr MessageGrammar group(const std::array<LineRule, N>& lines) {
+    static_assert(N <= 255, "the line count of a grammar fits a byte");
+    return MessageGrammar{MessageShape::Group, lines.data(), static_cast<uint8_t>(N)};
+}
+// Only the first rule of such a message is ever read, so its table must hold exactly one.
+constexpr MessageGrammar single(const LineRule (&lines)[1]) {
+    return MessageGrammar{MessageShape::Single, lines, 1};
 }
 // Serves messages that have no line table. They are still marked as known, so grammarOf() returns
 // this grammar for them and not null.
@@ -237,6 +269,7 @@
 struct GrammarTable {
     MessageGrammar byId[129] = {};  // 128 stands for every entity update
     bool known[129] = {};
+    bool filedTwice = false;  // some id was given a grammar more than once
 };
 
 constexpr GrammarTable makeGrammars() {
@@ -244,6 +277,7 @@
     // Writes both arrays together so that they cannot disagree; an id never set here stays
     // unknown. An id above 128 would not compile, since the table is built as a constant.
     auto set = [&table](unsigned id, MessageGrammar grammar) {
+        if (table.known[id]) table.filedTwice = true;
         table.byId[id] = grammar;
         table.known[id] = true;
     };
@@ -276,10 +310,60 @@
     set(IdCdTrack, group(CdTrackLines));
     set(IdFog, group(FogLines));
     set(IdLocalSound, group(LocalSoundLines));
-    set(128, MessageGrammar{MessageShape::Group, UpdateEntityLines.data(), static_cast<uint8_t>(UpdateEntityLines.size())});
+    set(128, group(UpdateEntityLines));
     return table;
 }
 constexpr GrammarTable Grammars = makeGrammars();
+static_assert(!Grammars.filedTwice, "a message id is given only one grammar");
+
+// Whether a rule names as many fields as its form reads. Fields are counted up to the first empty
+// place.
+constexpr bool fieldsFitForm(const LineRule& line) {
+    size_t named = 0;
+    while (named < std::size(line.fields) && line.fields[named] != F::None) ++named;
+    switch (line.form) {
+        case L::Scaled:
+        case L::Coords:
+        case L::Angles: return named != 0 && named == line.count && line.steps != 0;
+        // Two fields, but a single value on the line.
+        case L::Combined:
+        case L::Channel:
+        case L::SoundEntity: return named == 2 && line.count == 1;
+        case L::ItemBits:
+        case L::ItemFlag:
+        case L::Weapons: return named == 1 && line.fields[0] == F::Items;
+        case L::StateFlag: return named == 0 && std::has_single_bit(line.flag);
+        default: return named == 1;
+    }
+}
+constexpr bool fieldsFit(const MessageGrammar& grammar) {
+    for (size_t i = 0; i < grammar.lineCount; ++i) {
+        if (!fieldsFitForm(grammar.lines[i])) return false;
+    }
+    return true;
+}
+// Only the line of a Single message goes without a label. lineOf() takes the first match, so a
+// second line with the same label would never be found.
+constexpr bool labelsFit(const MessageGrammar& grammar) {
+    for (size_t i = 0; i < grammar.lineCount; ++i) {
+        const std::string_view label = grammar.lines[i].label;
+        if (label.empty() != (grammar.shape == MessageShape::Single)) return false;
+        if (label.find(' ') != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (grammar.lines[j].label == label) return false;
+        }
+    }
+    return true;
+}
+// Ids without a grammar hold one of no lines, which passes every check.
+constexpr bool everyGrammar(bool (*holds)(const MessageGrammar&)) {
+    for (const MessageGrammar& grammar : Grammars.byId) {
+        if (!holds(grammar)) return false;
+    }
+    return true;
+}
+static_assert(everyGrammar(fieldsFit), "each rule names the fields that its form reads");
+static_assert(everyGrammar(labelsFit), "the labels of a message are distinct, without spaces, and empty only for Single");
 
 }  // namespace
 
